When one clue is left to place and additional sets are still unhit, searchUnhit chooses cells that cannot hit all of those sets, only to reject the full stack one level further down. Skip such cells before they are chosen, so the deepest level does less wasted work. The candidates tested and their order must stay the same.

Once the disjoint sets are used up, searchUnhit takes an unhit additional set and tries each of its cells that is not in excludedCells_. For each one it copies hitMask_ and excludedCells_ and calls pushClue, whether or not the cell can still lead to a candidate. If that clue is the last one and another set remains unhit, the next node has chosenCount_ equal to clueTarget_ and simply returns. The outcome is correct, but the search pays for two copies, a push and a node to learn something the masks already show. The deepest level probably holds most of the nodes, so that is where a cheap test is worth having.

With chosenCount_ at clueTarget_ - 1, the next cell must hit all the sets still missing. That holds exactly when hitMask_ and the cell's entry in cellMasks_ together cover usedBits_. allHitFrom already makes the same comparison with a reachableFrom_ mask, so I move the word loop into one small helper, coversAll, that both places use. I could instead intersect the cells of all the unhit sets, but that means walking the sets one by one, while the masks answer in at most five word operations per cell. I restrict the test to the last clue, because with two or more clues left, a cell that misses some sets can still be completed by a later one.

Take usedBits_ = 0b111 and hitMask_ = 0b001 with one clue left, so the first unhit set is bit 1. Suppose cell 11 has mask 0b010 and cell 12 has mask 0b110. Today, cell 11 is pushed, hitMask_ becomes 0b011, and the full stack is then rejected because bit 2 is missing. With the test, 0b011 does not cover 0b111, so cell 11 is skipped before anything is copied. Cell 12 gives 0b111 and goes on to pushClue as before.

The early return for a full stack has to stay, since a search can reach searchUnhit with all its clues already placed by the disjoint sets. Skipped cells never reach the leaf test, so the generated count and the random draws for a partial solve percentage should not move. A test should compare the observed candidates, in order, with a brute-force list of hitting sets on a small set collection. It should include a case where the last clue has to hit two sets at once, and one where those sets lie in different mask words.

@@ -16,6 +16,14 @@
 
 void addPosition(CellWords& cells, int position) {
     cells.words[position >> 5] |= 1u << (position & 31);
+}
+
+// True when every set of `wanted` is in `hit` or in `more`.
+template <int W>
+bool coversAll(const ClueMask<W>& hit, const ClueMask<W>& more, const ClueMask<W>& wanted) {
+    for (int w = 0; w < W; ++w)
+        if ((hit.words[w] | more.words[w] | ~wanted.words[w]) != ~std::uint64_t{0}) return false;
+    return true;
 }
 
 } // namespace
@@ -100,11 +108,7 @@
 }
 
 template <int W> bool ClueEnumeration<W>::allHitFrom(int setIndex) const {
-    const Mask& reachable = reachableFrom_[setIndex];
-    for (int w = 0; w < W; ++w)
-        if ((hitMask_.words[w] | reachable.words[w] | ~usedBits_.words[w]) != ~std::uint64_t{0})
-            return false;
-    return true;
+    return coversAll(hitMask_, reachableFrom_[setIndex], usedBits_);
 }
 
 template <int W> void ClueEnumeration<W>::resetBranch() {
@@ -183,9 +187,13 @@
     }
     // A full stack that misses a set cannot be a puzzle.
     if (chosenCount_ == clueTarget_) return;
+    // The last clue must hit every additional set still unhit; any other cell
+    // only gives a full stack that misses a set.
+    const bool lastClue = chosenCount_ == clueTarget_ - 1;
     const SearchSet& set = sets_[unhit.setIndex];
     for (int position = 0; position < set.size; ++position) {
         if (excludedCells_.contains(codeToPosition(set.cells[position]))) continue;
+        if (lastClue && !coversAll(hitMask_, cellMasks_[set.cells[position]], usedBits_)) continue;
         const Mask savedHit = hitMask_;
         const CellWords savedExcluded = excludedCells_;
         pushClue(unhit.setIndex, position);
